The window tests hardly touch the ways a user leaves a window without clicking one of its buttons. The About window is closed from its title bar, but Escape is not tried on it, and the end of the welcome test only clicks the close button. Please cover the title bar's close box and Escape for the installer, welcome and About windows. The installer must count either as a cancel that does nothing, and the other two must only hide. Also check that Enter in the About window works as its close button. A mistake here could lose a window or start something unwanted.

A user can leave any of these dialogs in ways that involve none of their buttons: the close box in the title bar, and Escape. The About test calls `form.close()` once and checks that the window is hidden and `forgotten` is still 0. The end of the welcome test clicks `CloseButton` and then checks that `configured` is 1 and one page has been opened. Neither of these places sends Escape, so a regression on that key would pass there unnoticed.

The installer has the most to lose. `TInstallForm` overrides both `reject()` and `closeEvent()`, so its close box and its Escape key run through the program's own code and not just through `QDialog`. Its class comment promises that it closes with Rejected when the user cancels or closes it. A mistake in either override could leave the window stuck open, or close it without reporting the rejection.

The About window makes a finer distinction. `Button1` hides the window and runs the `forget` callback, while the close box only hides it. Escape should side with the close box, because `QDialog` handles both through `reject()` and the class overrides neither step. Enter should side with the button, because `Button1` is meant to be the default button. The present lines pin the close box and the button click, but neither key.

I want the two dismissals described once and applied to all three windows. A small enum, an array of its values and a helper that takes a `QDialog&` are enough, since every window here derives from `QDialog`. The alternative is to write `close()` and `QTest::keyClick` by hand in each test, but then it is easy to leave one way out of one window, which is the gap the About test has now. A parameterized gtest suite would also work. However, it would need a separate fixture for each window, because each window has its own constructor arguments and its own counters, and that is too much machinery for two values.

The helper shows the window before it dismisses it and asserts that it is visible. Without that step, the second pass of a loop would act on a window that the first pass has already hidden, and the check for a hidden window would hold without proving anything. Calling `show()` on a window that is already visible is harmless, so the first pass is safe too. Each loop also sets a `SCOPED_TRACE` with the name of the dismissal, so a failed check says whether the title bar or Escape caused it.

For the installer, `result()` alone is weak evidence. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so the comparison would pass even if nothing had been rejected. I therefore count the `rejected` signal as well, reset the counter for each way, and expect exactly 1. The journal must stay empty, as it does after Cancel, and the reporter must hold no errors, because leaving the installer is not a failure.

Take Escape in the About window as an example. Under the present lines the key is never sent, so if it ran the callback by mistake, `forgotten` would still be 0 at the first check and 1 after the button, and the test would pass. Under the new lines the title bar and then Escape each have to leave `forgotten` at 0, so the same mistake gives 1 on the second pass and fails. The button click then brings the count to 1 as before, and Enter brings it to 2.

The welcome window gets the same loop before its two final checks. After the close button, the title bar and Escape, `configured` must still be 1 and `pages.opened` must still hold one address. If Escape opened the configuration by mistake, `configured` would be 2 there and the check would fail, whereas today that key is not sent at this point. The comment above those checks speaks of closing in general, so I word it to cover all three ways of closing.

The keys go straight to the dialog through `QTest::keyClick(&window, ...)`, so the outcome does not depend on which child holds the focus. This matters in the About window, where the links can take the focus and react to Enter themselves. With the event sent to the form, `QDialog` looks for its default button and clicks it, which is the behaviour I want to pin.

I leave out dismissing the installer while an installation is running. The class has an `installing_` flag, so it probably refuses to close during that time, but the exact behaviour would have to be checked before a test states it. The new checks rest on documented `QDialog` behaviour and on what the window classes promise, and no existing check is dropped or weakened. The only new include is `QDialog`, because the tests now name that class in the helper's signature.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,29 @@
   std::vector<std::string> opened;
   void Open(const QString& address) override { opened.push_back(address.toStdString()); }
 };
+
+// The ways to leave a window without clicking one of its buttons.
+enum class Dismissal { TitleBar, Escape };
+constexpr Dismissal kDismissals[] = {Dismissal::TitleBar, Dismissal::Escape};
+
+// Names the way in the message of a failed check.
+const char* DismissalName(Dismissal how) {
+  return how == Dismissal::TitleBar ? "title bar" : "Escape";
+}
+
+// Shows the window first, so that a window hidden by an earlier dismissal is really left again.
+void ShowAndDismiss(QDialog& window, Dismissal how) {
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  switch (how) {
+    case Dismissal::TitleBar:
+      window.close();
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+  }
+}
 
 class InstallFormTest : public InstallFixture {
  protected:
@@ -170,6 +194,22 @@
   EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(InstallFormTest, TitleBarAndEscapeCancelWithoutInstalling) {
+  // Counted, because a dialog's result is Rejected from the start.
+  int rejected = 0;
+  QObject::connect(form.get(), &QDialog::rejected, form.get(), [&] { ++rejected; });
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    rejected = 0;
+    ShowAndDismiss(*form, how);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(journal.lines.empty());
+  }
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST(WelcomeFormTest, EnterOpensTheConfigurationAndTheButtonsDoTheirJobs) {
   App();
   FakePages pages;
@@ -201,7 +241,12 @@
   form.show();
   form.CloseButton->click();
   EXPECT_FALSE(form.isVisible());
-  // Closing runs neither callback.
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    ShowAndDismiss(form, how);
+    EXPECT_FALSE(form.isVisible());
+  }
+  // Closing by the button, the title bar or Escape opens neither the configuration nor a page.
   EXPECT_EQ(configured, 1);
   EXPECT_EQ(pages.opened.size(), 1u);
 }
@@ -266,14 +311,23 @@
   EXPECT_EQ(pages.opened[2], "https://www.qelta.example/");
   EXPECT_EQ(pages.opened[3], "https://monitor.qelta.example/");
 
-  // The close box hides the window and keeps it; its own button closes it and forgets it.
-  form.close();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(forgotten, 0);
+  // The close box and Escape hide the window and keep it.
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    ShowAndDismiss(form, how);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(forgotten, 0);
+  }
+  // Its own button closes it and forgets it.
   form.show();
   form.Button1->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(forgotten, 1);
+  // Enter presses that button, the default one of the window.
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(forgotten, 2);
 }
 
 }  // namespace
